Starting the per-program service can go wrong halfway without anyone being told. If the stop signals cannot be blocked, or if the signal or ring descriptor cannot be added to the epoll set, Open still reports success. The service may then ignore SIGTERM and SIGINT, or miss new cgroups. Such a start should fail with an error that says what went wrong, and before the socket starts listening. A failed Open also leaves SIGTERM and SIGINT blocked in the calling process. It should leave the caller's signal mask as it found it. Successful starts should keep working as they do today.

Open sets up what Run later depends on, and two of its steps ignore their results. The call to sigprocmask that blocks SIGTERM and SIGINT is not checked, and neither is the epoll_ctl call in the loop over m_signals and m_counter.EventFd(). If either fails, Open goes on, prints the "counting under" line and returns true.

The epoll_ctl case is the worse one, because of what has already happened by then. The signals are blocked, so their default action no longer ends the process, and the signalfd is the only way they can have an effect. If m_signals is not in the epoll set, epoll_wait never reports it. The service then keeps answering clients while SIGTERM and SIGINT do nothing, and only SIGKILL stops it.

A missing ring descriptor is quieter. The ring tells the service about a new row while the cgroup still exists, so that its name can be read in time. Without that wakeup, cgroups are probably named only when a client asks, and one that has gone by then ends up as "unnamed". The answers still look healthy, which makes this hard to diagnose from outside.

These failures are rare but possible. Linux limits the number of epoll watches per user, and epoll_ctl returns ENOSPC once that limit is reached; it can also return ENOMEM. Suppose adding m_signals fails with ENOSPC. Under the present lines the result is dropped, Open returns true and Error() has nothing to say. Under the new lines Open returns false, and Error() reads "cannot watch for stop signals: No space left on device".

The second weakness concerns any start that fails after the signals are blocked. The present code passes nullptr as the old mask, so it does not even know what to put back. Take a caller whose mask is empty and a socket path on which Listen fails. Today Open returns false and the caller is left with SIGINT and SIGTERM blocked and no loop reading the signalfd. With the new lines the mask is empty again once Open has returned.

I restore the mask through a small scoped class, CSignalBlock, rather than with a sigprocmask call on each failing path. Open has several returns after the block, and this change adds two more, so a manual call could easily be forgotten the next time a step is inserted. Block saves the previous mask, the destructor puts it back, and Keep turns that off for a start that succeeded. Restoring with SIG_SETMASK and the saved set, rather than unblocking the two signals, matters when the caller had already blocked one of them: that signal must stay blocked.

I considered restoring the mask in the CAppsService destructor as well, and decided against it. When a signal stops the service, Run should return without reading that signal from the signalfd, which I still want to confirm before relying on it. The signal then stays pending, and unblocking it would deliver it, so a clean stop would turn into death by signal instead of the exit status Run returns. That is why Keep leaves the signals blocked past the end of the service, as they are today, and the comment beside it says so.

The same effect exists in a small form on the failing path. If SIGTERM arrives between the block and a later failure, restoring an empty mask delivers it, and the process ends before the caller can show the error. I accept that, because someone asked the process to stop and the start had failed anyway. Discarding the pending signal would be worse for a caller that intends to carry on.

I also move the two registrations ahead of Listen. At present the socket is already listening when they run, so making them fail at that point would mean that clients could connect to a service that is about to give up. The signalfd and the ring descriptor do not depend on the server, and Listen only needs m_epoll, which exists by then. Each epoll event still carries its descriptor in event.data.fd, so Run tells the descriptors apart as before.

The loop over the two descriptors becomes two calls to a helper, WatchReadable, which returns whether epoll_ctl succeeded. I prefer separate calls because the messages should differ: a failure on the signals and one on the ring have different consequences, and a shared text would hide which one occurred. The messages follow the form Open already uses for its system calls, a short phrase followed by strerror(errno). The existing check on m_signals and m_epoll after signalfd and epoll_create1 stays as it is, since it already reports its failures.

For callers, the interface does not change. Open still returns a bool with Error() holding the reason, and the program still goes on to return service.Run() after a good start. What they can notice is that a few starts which used to pass now fail, and that a failed start no longer alters their signal mask. The comment at the top of the file describes the old order of listening and adding descriptors, so it has to change along with the code.

A test can pin down the mask without forcing an unusual kernel error. It would read the mask with sigprocmask, call Open with a configuration that fails after the block, and compare the mask afterwards; running it once with an empty mask and once with SIGINT already blocked covers both kinds of caller. A process that lacks the rights to load BPF programs should fail at the counter, which is late enough. The epoll failures are harder to provoke, since they need a lowered watch limit, so I would check those by hand. Where the test environment allows a successful Open, it should also check that both signals remain blocked and that SIGTERM still makes Run return.

@@ -1,8 +1,9 @@
 /*
  * Wires the BPF counter, the cgroup names, the per-name totals and the socket server into one
  * epoll loop. Open checks the cgroup root against the cgroup-v2 mount, routes SIGTERM and SIGINT
- * to a signalfd, attaches the counter, then listens and adds the signal and ring descriptors; Run
- * must follow an Open that succeeded. Run hands ring events to OnEvents and every other ready
+ * to a signalfd, attaches the counter, adds the signal and ring descriptors, then listens; when a
+ * step fails, it leaves the signal mask as it found it. Run must follow an Open that succeeded.
+ * Run returns on a stop signal, hands ring events to OnEvents and every other ready
  * descriptor to the server, whose callback calls Answer. Each Refresh reads the whole count table,
  * names cgroups not yet known and folds the rows of gone cgroups into the totals.
  */
@@ -25,6 +26,32 @@
 #include <unordered_set>
 
 namespace {
+
+// Blocks signals for a start that may still fail: unless Keep is called, the destructor puts back
+// the mask that Block found.
+class CSignalBlock {
+public:
+    CSignalBlock() = default;
+    ~CSignalBlock() {
+        // The whole mask is set again, so a signal the caller had blocked itself stays blocked.
+        if (m_restore)
+            sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+    // False with errno set.
+    bool Block(const sigset_t& signals) {
+        m_restore = sigprocmask(SIG_BLOCK, &signals, &m_before) == 0;
+        return m_restore;
+    }
+    // Leaves the signals blocked for good.
+    void Keep() { m_restore = false; }
+
+private:
+    sigset_t m_before = {};
+    bool m_restore = false;
+};
 
 // Eight random bytes as sixteen lowercase hex digits, made once per Open so that clients can tell
 // one start of the service from the next.
@@ -59,6 +86,15 @@
     return epoch;
 }
 
+// Adds `fd` to `epoll` for reading; false with errno set. The event carries its descriptor so that
+// Run can tell the signal, the ring and the server apart.
+bool WatchReadable(int epoll, int fd) {
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 } // namespace
 
 CAppsService::CAppsService() : m_server([this](std::uint32_t uid) { return Answer(uid); }) {}
@@ -94,8 +130,12 @@
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     // The signals are blocked before the signalfd is made, so they arrive through it instead of
-    // ending the process.
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    // ending the process. A return before Keep puts the caller's mask back.
+    CSignalBlock blocked;
+    if (!blocked.Block(stop)) {
+        m_error = std::string("cannot block the stop signals: ") + std::strerror(errno);
+        return false;
+    }
     m_signals = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     if (m_signals < 0 || m_epoll < 0) {
@@ -108,20 +148,26 @@
     }
     m_epoch = NewEpoch();
     m_started = static_cast<std::int64_t>(std::time(nullptr));
+    // Both descriptors are added before the socket listens, so a start that fails here has taken
+    // no clients. Unwatched, the blocked signals could not stop Run, and a new cgroup could be
+    // gone before it is named.
+    if (!WatchReadable(m_epoll, m_signals)) {
+        m_error = std::string("cannot watch for stop signals: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WatchReadable(m_epoll, m_counter.EventFd())) {
+        m_error = std::string("cannot watch for new cgroups: ") + std::strerror(errno);
+        return false;
+    }
     if (!m_server.Listen(options.socket, m_epoll)) {
         m_error = m_server.Error();
         return false;
     }
-    // Listen already added the server's descriptors; each event carries its descriptor so Run can
-    // tell the signal, the ring and the server apart.
-    for (int fd : {m_signals, m_counter.EventFd()}) {
-        epoll_event event = {};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-    }
     std::fprintf(stderr, "darvik-apps: counting under %s, answering on %s\n", Printable(root).c_str(),
                  Printable(options.socket).c_str());
+    // The signals stay blocked even after the service ends: Run leaves the one that stopped it
+    // pending, and unblocking it would end the process by that signal.
+    blocked.Keep();
     return true;
 }
 
